The code that sizes the frame workers repeats its handling of limits. Reading a process limit, with its check for a failed call and for "unlimited", is written out separately for the stack, for the address space and for the malloc setting. Sizing the workers then does the same arithmetic once for address space and once for memory, and the error text decides twice which of the two is tighter. A later correction could easily reach one copy and miss another. Please state each of these rules once. Worker counts, the malloc setting and the error text must stay exactly as they are.

Three functions ask `getrlimit` for a soft limit, and each repeats the same two questions: did the call succeed, and is `rlim_cur` something other than `RLIM_INFINITY`. `memory_room` and `fit_malloc_to_address_space` use the positive form of that test for `RLIMIT_AS`, while `stack_bytes` uses the negated form for `RLIMIT_STACK`. The meaning is the same in all three, but a reader has to work that out from conditions that look different.

`frame_workers` has a similar repetition. For each of the two rooms it checks for `kNoLimit`, compares the room with `fixed`, subtracts, and divides by what one worker takes. Only the room and the divisor differ. Further down, the error text evaluates `have == room.address_space` twice, once to name the limit and once to choose between `mapped` and `touched`. Those two choices must always agree, yet nothing in the code ties them together.

For the process limits I want one helper, `soft_limit`, that takes the resource and returns a `uint64_t`, with `kNoLimit` for both a failed call and an unlimited value. `MemoryRoom` already uses `kNoLimit` to mean no bound, so no new convention is needed. I convert explicitly from `RLIM_INFINITY` instead of relying on the two constants being equal, because the width of `rlim_t` depends on the platform. The helper goes just above `stack_bytes`, inside the unnamed namespace, so all three users can reach it and the header does not change.

The callers then keep only what is particular to them. `stack_bytes` still counts an unlimited stack as 8 MB and raises a small one to 1 MB, so a soft limit of 512 KB gives 1 MB before and after. `memory_room` still calls `mapped_now` only when there is an address-space limit, and still gives 0 when more is mapped than the limit allows. `fit_malloc_to_address_space` still calls `mallopt` only under a limit, which matters because the default number of arenas should stay otherwise.

For the worker count I prefer a lambda inside `frame_workers` to another free function. It needs `fixed`, which is computed there, and nothing else has a use for it. It returns `kNoLimit` for a room without a limit, so `std::min` over the two results replaces the variable that is assigned in steps. If neither room is limited, the minimum is `kNoLimit` and the worker count is `wanted`, as it is today. The comparison before the subtraction has to stay, since the values are unsigned.

With 8 MB pictures, `fixed` is 128 MB and `touched` is 25 MB, and with an 8 MB stack `mapped` is 33 MB. If both rooms are 300 MB, the present lines first get 5 from address space and then take the minimum of 5 and 6. The new lines compute 5 and 6 through the same lambda and also arrive at 5. The result is then capped by `wanted` in both versions.

The failure path deserves the most care, because its text reaches the caller through `error`. With 140 MB of address space and 300 MB of memory, no worker fits, and the message gives 140 MB left, names `ulimit -v` and asks for about 161 MB. A single boolean, true when `room.address_space <= room.memory`, gives the same answer as comparing the minimum with the address space, including a tie, where `ulimit -v` is named. The message describes the smaller room even when the other one is what rules out a worker, as can happen when the two are nearly equal. I keep that, since this work is not meant to alter any text.

`render.cpp` passes the result of `memory_room()` straight into `frame_workers`, and both signatures stay the same. A test can call `frame_workers` with hand-made `MemoryRoom` values. It should pin down a room exactly equal to the fixed part, which gives 0 and a message, one limited room beside an unlimited one, and the tie. Exact counts there also depend on the available cores and the stack limit, so such a test has to allow for both.

@@ -89,12 +89,19 @@
     return room;
 }
 
+// The soft limit of a resource in bytes. An unlimited one, or one that cannot be read, gives
+// kNoLimit.
+uint64_t soft_limit(int resource) {
+    struct rlimit limit;
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+    return limit.rlim_cur;
+}
+
 // A thread's default stack follows this soft limit, so it sets what each worker maps. Unlimited is
 // counted as 8 MB, and very small limits as 1 MB.
 uint64_t stack_bytes() {
-    struct rlimit limit;
-    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 8 * kMB;
-    return std::max<uint64_t>(limit.rlim_cur, kMB);
+    const uint64_t limit = soft_limit(RLIMIT_STACK);
+    return limit == kNoLimit ? 8 * kMB : std::max(limit, kMB);
 }
 
 }  // namespace
@@ -103,20 +110,19 @@
 // memory only by touching pages.
 MemoryRoom memory_room() {
     MemoryRoom room;
-    struct rlimit limit;
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    const uint64_t limit = soft_limit(RLIMIT_AS);
+    if (limit != kNoLimit) {
         const uint64_t mapped = mapped_now();
-        room.address_space = limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
+        room.address_space = limit > mapped ? limit - mapped : 0;
     }
     room.memory = std::min(cgroup_room(), available_memory());
     return room;
 }
 
 void fit_malloc_to_address_space() {
-    struct rlimit limit;
     // Each further malloc arena reserves a large stretch of address space, which would use up the
     // limit as threads are added. Without a limit the default stays.
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) mallopt(M_ARENA_MAX, 2);
+    if (soft_limit(RLIMIT_AS) != kNoLimit) mallopt(M_ARENA_MAX, 2);
 }
 
 int frame_workers(uint64_t picture_bytes, const MemoryRoom& room, std::string& error) {
@@ -135,19 +141,23 @@
     // is never touched.
     const uint64_t mapped = touched + stack_bytes();
     const uint64_t fixed = kShowBytes + kSpareSlots * picture_bytes;
-    uint64_t fit = kNoLimit;
+    // The workers that fit in so many bytes beside the fixed part; without a limit, any number.
     // The values are unsigned, so the fixed part is compared before it is subtracted. For 8 MB
     // pictures the fixed part is 128 MB and a worker touches 25 MB: 300 MB of memory fit (300 -
     // 128) / 25 = 6 workers.
-    if (room.address_space != kNoLimit) fit = room.address_space > fixed ? (room.address_space - fixed) / mapped : 0;
-    if (room.memory != kNoLimit) fit = std::min(fit, room.memory > fixed ? (room.memory - fixed) / touched : 0);
+    const auto workers_in = [fixed](uint64_t bytes, uint64_t worker_bytes) -> uint64_t {
+        if (bytes == kNoLimit) return kNoLimit;
+        return bytes > fixed ? (bytes - fixed) / worker_bytes : 0;
+    };
+    const uint64_t fit = std::min(workers_in(room.address_space, mapped), workers_in(room.memory, touched));
     if (fit >= 1) return static_cast<int>(std::min<uint64_t>(fit, static_cast<uint64_t>(wanted)));
-    const uint64_t have = std::min(room.address_space, room.memory);
     // Getting here means that some limit was found, so the smaller room is a real figure. In the
     // example above, one worker needs about 153 MB of memory.
+    const bool address_tighter = room.address_space <= room.memory;
+    const uint64_t have = address_tighter ? room.address_space : room.memory;
+    const uint64_t need = fixed + (address_tighter ? mapped : touched);
     error = "not enough memory for the frames: " + std::to_string(have / kMB) + " MB are left to the process (" +
-            (have == room.address_space ? "ulimit -v" : "its memory limit") +
-            "), one worker at this size needs about " +
-            std::to_string((fixed + (have == room.address_space ? mapped : touched)) / kMB) + " MB";
+            (address_tighter ? "ulimit -v" : "its memory limit") + "), one worker at this size needs about " +
+            std::to_string(need / kMB) + " MB";
     return 0;
 }
